For an output.xml with character data, an attribute value or a local name larger than the node reader accepts, locate_keyword returns a position, yet it fails if the same file has a document type declaration. Let the node reader decide in both cases, raising its ParseError, so the answer is consistent.

locate_keyword returns locator.found as soon as parse_events returns true, and the TextReader only runs when the event pass returns false or throws a runtime::Error. The two readings do not accept the same input, though. TextReader refuses a text node or attribute value over 10 MB, while the event pass is documented without that cap, and LocatorEvents discards character data in an empty text override and looks at the attributes only to find id. An oversized file therefore gets a position from the event pass, whereas a document type declaration sends the same content to the node reader, which refuses it.

events.hpp already provides TextReaderMargins for this situation, so I use its thresholds instead of inventing limits here. LocatorEvents calls near on each element's local name and attributes, and adds up the bytes of a text run, because text may arrive in several pieces and CDATA counts too. The run goes back to zero at each start and end of an element. I keep a flag and test it once parse_events has returned, rather than throwing from the handler: that avoids relying on how the parser treats an exception from a callback. The cost is that such a file is read to the end before the node reader starts on it.

Take a file without a document type declaration where test s1-t1 has two children, only the second has a doc, and a message in it holds 12,000,000 bytes of text. With ordinal 0, the present code returns 1. With the new check, the run passes kText, which is 9,000,000, so the node reader repeats the file and raises ParseError. With 9,500,000 bytes the second reading also happens, but that text is under the 10 MB cap, so the result is still 1. A file that stays under the margins keeps its single pass.

The ParseError is a change callers notice: robot_messages.cpp takes its select.position from this function, and it should be checked that the error is acceptable there. The opening comment lists when the node reader takes over, so it has to mention the new case. A test should pin down the 12,000,000-byte error and the unchanged position at 9,500,000 bytes, and also check that many short texts in separate elements, together above kText, still give a position.

@@ -1,7 +1,8 @@
 /*
  * Finds the position of a documented child of one test with a single state machine,
  * KeywordLocator, driven by either of two XML readings. The event pass goes first; where it
- * returns false or throws a runtime error, the node reader repeats the whole file with a fresh
+ * returns false, throws a runtime error or meets a text, attribute value or name near the size
+ * the node reader refuses, the node reader repeats the whole file with a fresh
  * locator, and its errors are the ones a caller sees. Both feed the locator starts and ends in
  * document order with the element's depth, and it keeps its place in the tree by depth alone.
  */
@@ -62,17 +63,30 @@
     explicit LocatorEvents(KeywordLocator& locator) : locator_(locator) {}
     void start_element(std::string_view tag, std::string_view,
                        const std::vector<runtime::xml::EventAttribute>& attributes) override {
+        text_run_ = 0;
+        if (runtime::xml::TextReaderMargins::near(tag, attributes)) near_limit_ = true;
         const std::string* id = runtime::xml::find_attribute(attributes, "id");
         // Passed as not empty because these events give an end for each start, even for an empty
         // element.
         locator_.start(tag, id ? std::optional<std::string>(*id) : std::nullopt, depth_++, false);
     }
-    void end_element() override { locator_.end(--depth_); }
-    void text(std::string_view) override {}
+    void end_element() override {
+        text_run_ = 0;
+        locator_.end(--depth_);
+    }
+    // One text may come in several pieces, so its size is that of the run.
+    void text(std::string_view data) override {
+        text_run_ += data.size();
+        if (text_run_ >= runtime::xml::TextReaderMargins::kText) near_limit_ = true;
+    }
+    // Whether the node reader might refuse something these events went through.
+    bool near_limit() const { return near_limit_; }
 
 private:
     KeywordLocator& locator_;
     int depth_ = 0;
+    size_t text_run_ = 0;
+    bool near_limit_ = false;
 };
 
 }  // namespace
@@ -82,7 +96,7 @@
         KeywordLocator locator{test_id, ordinal};
         LocatorEvents events(locator);
         try {
-            if (runtime::xml::parse_events(file, events)) return locator.found;
+            if (runtime::xml::parse_events(file, events) && !events.near_limit()) return locator.found;
         } catch (const runtime::Error&) {
         }
     }
